The code that reads the fixed version information from a program file relies on bare byte counts such as 6, 32, 52, 60 and 64. Only a prose comment explains the version block, and nothing explains the numbers used on the file's first header. A reader has to redo the arithmetic to check a bound, and the version block's first bytes are read twice along the way. Please make the layout readable from the code itself and the size checks easy to verify. GetFileFixedVersion must keep giving the same answer and the same version numbers for any file.

ReadFixedVersion checks a small binary structure, but the structure is only described in the comment above it. The body repeats that description as literals: 6 for the three leading u16 fields, 32 for the UTF-16 key with its zero, 52 for the fixed part, and 8 and 12 for the two version words. GetFileFixedVersion has the same habit with mz, where 64 is written twice and 60 is the place of the PE offset. Nothing is computed wrongly, but checking that means counting bytes by hand.

The control flow is also more roundabout than the format needs. The function first reads six bytes into head, clamps the length field with std::min against size, and then reads the whole block from the same position. Success requires fixed + 52 <= length, and length can never exceed size. So a block of fewer than 92 bytes cannot succeed, whatever its header says. The test 6 + 32 > length adds nothing either, because any length below 38 is also below 92.

I therefore give the layout names and derive what can be derived. The key becomes a char16_t array, so its size in bytes comes from sizeof instead of a separate 32. kFixedOffset is then (6 + 32 + 3) rounded down to a multiple of 4, which is 40 as before, and kBlockSize is 40 + 52 = 92. With that number named, one comparison of size with kBlockSize can come first, followed by a single read of the block. The length and value length fields are taken from that same buffer. The clamp is no longer needed, because once size is at least 92, the smaller of the length field and size is below 92 exactly when the length field itself is.

An obvious alternative is a packed struct that mirrors the block and is filled directly from the stream. I don't want that, because it would depend on the host's byte order and on compiler-specific packing, while LoadU16LE and LoadU32LE already avoid both. Named offsets fit the loaders that are in use. I also keep the bool result and the two reference parameters, since they match the signature of GetFileFixedVersion, and the setup compiler calls that function directly in an if condition.

Two inputs show that the answers agree. Take a block with size 200, a length field of 92, a value length of 52, the right key and the right signature. Today length is 92, neither bound rejects it, and the versions are loaded from block + 48 and block + 52. With the names, 200 is not below 92, the two fields pass at exactly 92 and 52, and kFixedOffset + kFileVersionMSOffset and kFixedOffset + kFileVersionLSOffset are again 48 and 52. Now take size 40 with a length field of 300. Today six bytes are read, length is clamped to 40, and 92 > 40 gives false. Afterwards 40 < 92 gives false before anything is read.

The key comparison needs some care. The present loop runs i from 0 to 15, so it covers the 15 characters and the terminating zero. std::size of the char16_t array is 16, because the literal includes its zero, so the new loop covers the same 16 units. A key that carries on where the zero should be is still refused. std::size belongs to <iterator>, and the std::min that goes away is what <algorithm> was there for, so that include changes as well.

In GetFileFixedVersion the change is only one of naming. The buffer has kDosHeaderSize bytes, the read uses sizeof mz so that the two cannot drift apart, and the PE offset is loaded at kPeOffsetField. A file shorter than 64 bytes still fails the read and gives false, and the check for a zero peOffset stays as it is.

Since no result should change, the existing tests ought to pass untouched. The cases most worth pinning down are the boundaries: a block of exactly 92 bytes is accepted and one of 91 is refused, and so is a length field of 91 inside a larger block. A value length of 51 and a key with a wrong last unit should also give false. Whether the tests already cover each of these still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/byte_order.h"
@@ -17,24 +17,37 @@
 constexpr uint32_t kResourceVersion = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
 
-// The fixed part of a VS_VERSIONINFO block of `size` bytes: u16 length, u16 value length, u16
-// type, the key "VS_VERSION_INFO" in UTF-16 with its zero, padding to 4 bytes, then 52 bytes.
+// A VS_VERSIONINFO block: u16 length, u16 value length, u16 type, the key in UTF-16 with its
+// zero, padding to 4 bytes, then the fixed part. Offsets count from the start of the block.
+constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
+constexpr size_t kValueLengthOffset = 2;
+constexpr size_t kKeyOffset = 6;
+constexpr size_t kFixedOffset = (kKeyOffset + sizeof kVersionKey + 3) & ~size_t{3};
+constexpr size_t kFixedSize = 52;
+constexpr size_t kBlockSize = kFixedOffset + kFixedSize;
+
+// Offsets from the start of the fixed part, which begins with its signature.
+constexpr size_t kFileVersionMSOffset = 8;
+constexpr size_t kFileVersionLSOffset = 12;
+
+// The DOS header that starts a program file, and its field with the offset of the PE headers.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeOffsetField = 60;
+
+// Reads the file version from the VS_VERSIONINFO block of `size` bytes at `data`.
 bool ReadFixedVersion(TStream& f, uint64_t data, uint32_t size, uint32_t& versionMS, uint32_t& versionLS) {
-  if (size < 6) return false;
-  uint8_t head[6];
-  if (!ReadStreamAt(f, int64_t(data), head, 6)) return false;
-  uint32_t length = std::min<uint32_t>(LoadU16LE(head), size);
-  const uint32_t valueLength = LoadU16LE(head + 2);
-  static const char kKey[] = "VS_VERSION_INFO";
-  const uint64_t fixed = (6 + 32 + 3) & ~uint64_t{3};
-  if (6 + 32 > length || valueLength < 52 || fixed + 52 > length) return false;
-  uint8_t block[fixed + 52];
+  if (size < kBlockSize) return false;
+  uint8_t block[kBlockSize];
   if (!ReadStreamAt(f, int64_t(data), block, sizeof block)) return false;
-  for (size_t i = 0; i <= 15; ++i)
-    if (LoadU16LE(block + 6 + 2 * i) != uint8_t(kKey[i])) return false;
-  if (LoadU32LE(block + fixed) != kFixedSignature) return false;
-  versionMS = LoadU32LE(block + fixed + 8);
-  versionLS = LoadU32LE(block + fixed + 12);
+  const uint32_t length = LoadU16LE(block);
+  const uint32_t valueLength = LoadU16LE(block + kValueLengthOffset);
+  if (length < kBlockSize || valueLength < kFixedSize) return false;
+  for (size_t i = 0; i < std::size(kVersionKey); ++i)
+    if (LoadU16LE(block + kKeyOffset + 2 * i) != kVersionKey[i]) return false;
+  const uint8_t* fixed = block + kFixedOffset;
+  if (LoadU32LE(fixed) != kFixedSignature) return false;
+  versionMS = LoadU32LE(fixed + kFileVersionMSOffset);
+  versionLS = LoadU32LE(fixed + kFileVersionLSOffset);
   return true;
 }
 
@@ -49,9 +62,9 @@
   } catch (const Exception&) {
     return false;
   }
-  uint8_t mz[64];
-  if (!ReadStreamAt(*file, 0, mz, 64) || mz[0] != 'M' || mz[1] != 'Z') return false;
-  const uint32_t peOffset = LoadU32LE(mz + 60);
+  uint8_t mz[kDosHeaderSize];
+  if (!ReadStreamAt(*file, 0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return false;
+  const uint32_t peOffset = LoadU32LE(mz + kPeOffsetField);
   if (peOffset == 0) return false;
   TPeResources tree(*file, peOffset);
   // Type 16, then the first name and the first language lead to the data entry.
